The backward search for line breaks calls `memrchr`, which is an extension and not part of standard C or C++. On a platform whose C library lacks it, such as macOS or Windows, this source does not compile, so the line-bounds code cannot be used there.

Please make it build on those platforms with the same results, and without falling back to a plain byte-by-byte walk over long lines. Linux should keep using `memrchr` by default. A build should also be able to define `LINEJOIN_HAS_MEMRCHR` as 0, so that the existing tests can exercise the replacement on Linux.

`FindLastBreakByte` returns the offset of the last CR or LF in `[0, end)`, or `npos` if there is none. It takes windows of up to `kWindow` bytes from the end of the range, calls `::memrchr` once for `'\n'` and once for `'\r'` in each window, and returns the later of the two hits. The logic is sound, but the calls tie it to particular C libraries. `memrchr` is declared by glibc, musl and the FreeBSD library, while the macOS and Windows libraries do not have it. There the name is undeclared and compilation stops.

The forward direction has no such problem, because `std::memchr` is standard. Only the backward search needs a second implementation, and both versions can share one signature and one contract. Nothing that calls `FindLastBreakByte` has to know which version was compiled. The parallel and parted unwrappers use `LinesBack` to find the context before a part, and that function probably depends on this search, so the two versions must agree on every offset.

The shortest portable answer would be `rfind` on the `string_view`, or a loop that compares one byte at a time. Either would be correct, but standard library implementations of `rfind` for a single character are often just such a loop. The existing code takes care to make the search cheap on long lines, so I prefer something that skips more than one byte per step. Reading eight bytes at a time is a modest amount of code and needs no intrinsics.

The replacement copies the last eight bytes of the remaining range into a `std::uint64_t` and asks whether any of them is CR or LF. `HasByte` does this with the usual zero-byte test: XOR with a word that repeats the wanted byte, subtract 1 from each byte, and keep the high bits that were clear before the subtraction. The result is non-zero exactly when at least one byte matches. If neither byte is present, `end` moves back by eight. Otherwise the loop stops, and a simple byte loop finds the exact position.

I leave the position to the byte loop on purpose. Borrows in the subtraction can set extra high bits next to a real match, and the order of bytes within the word depends on the machine's endianness. A yes-or-no answer is affected by neither. The byte loop then looks at no more than eight bytes, whether it starts after a hit or with a remainder shorter than a word. `std::memcpy` does the load, so the address needs no alignment and no aliasing rule is broken.

One pass can test for both bytes, so this version needs no windows. The windows limit how far a search for an absent CR runs past a nearby LF, and that cannot happen when each word is tested for both. `kWindow` stays as it is, since `FindBreakByte` and the `memrchr` version still use it.

Take the text `abcd\nfghijklm`, which is 13 bytes long with its LF at offset 4, and call the search with `end` equal to 13. Where `memrchr` exists, the present lines find LF at 4 and no CR, and return 4. The new version reads offsets 5 to 12 as one word, finds neither byte and sets `end` to 5. Fewer than eight bytes remain, so the byte loop runs, checks offset 4 and returns 4. Without `memrchr`, the present lines give no answer at all, because they do not compile.

A CR LF pair is the other case worth tracing. In `abcdefgh\r\nxy`, CR is at 8, LF is at 9 and the size is 12. With `end` at 12, the present lines get 9 and 8 from the two calls and return the larger, 9. The new version reads offsets 4 to 11, sees a match, and walks back over `y` and `x` to return 9 as well. When `end` is 0, neither loop runs and the result is `npos`, as it is now. The word load happens only when `end` is at least 8, so it does not read before the start of the text.

For the selection I use a macro that defaults to 1 on Linux and FreeBSD and to 0 elsewhere. A platform outside those two that does have `memrchr` then gets the word search, which changes its speed but not its results. The default applies only when the build has not already defined `LINEJOIN_HAS_MEMRCHR`. That override matters because otherwise a Linux build would never compile the replacement, and it could break unnoticed.

The existing line-bounds tests should hold in both configurations, so the most useful check is to build and run them once by default and once with the macro set to 0. Further cases could place the last break at distances of 7, 8 and 9 bytes from the end of the range, with LF alone, CR alone and the pair split across a word boundary. Text with bytes above 0x7F around a break is worth including too, because the high-bit test has to ignore them. The comment at the top also needs a sentence about the second method, as it names only `memchr` and `memrchr`.

@@ -1,9 +1,21 @@
 // Line bounds by memchr and memrchr over windows of the text, so that a text without CR (or
-// without LF) costs no more than the distance to the next line break.
+// without LF) costs no more than the distance to the next line break. Where the C library has no
+// memrchr, the search backwards reads the text by words of eight bytes instead.
 #include "convert/text/line_bounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Whether to use memrchr, an extension that standard C and C++ do not have. A build may define it
+// as 0 where the function exists, to run the search by words there as well.
+#ifndef LINEJOIN_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define LINEJOIN_HAS_MEMRCHR 1
+#else
+#define LINEJOIN_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace linejoin {
 
@@ -26,6 +38,8 @@
   return std::string_view::npos;
 }
 
+#if LINEJOIN_HAS_MEMRCHR
+
 // The last CR or LF in [0, end), or npos.
 std::size_t FindLastBreakByte(std::string_view text, std::size_t end) noexcept {
   while (end > 0) {
@@ -41,6 +55,40 @@
   }
   return std::string_view::npos;
 }
+
+#else
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) noexcept {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any of the eight bytes of `word` is `byte`.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) noexcept {
+  const std::uint64_t diff = word ^ Repeat(byte);  // zero where the bytes are equal
+  return ((diff - Repeat(0x01)) & ~diff & Repeat(0x80)) != 0;
+}
+
+// The last CR or LF in [0, end), or npos. One pass looks for both, so it needs no windows.
+std::size_t FindLastBreakByte(std::string_view text, std::size_t end) noexcept {
+  std::uint64_t word = 0;
+  while (end >= sizeof(word)) {
+    std::memcpy(&word, text.data() + (end - sizeof(word)), sizeof(word));
+    if (HasByte(word, '\n') || HasByte(word, '\r')) {
+      break;  // the loop below finds which byte it is
+    }
+    end -= sizeof(word);
+  }
+  while (end > 0) {
+    --end;
+    if (text[end] == '\n' || text[end] == '\r') {
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+#endif
 
 }  // namespace
 
